The subdivide-segment builder offers a choice between pieces of equal length and pieces of equal curve parameter, but the choice has no effect on the split points it works out. On a curve whose parameter runs unevenly along its length, such as a spline, both settings give the same distances, so the second one is misleading. Choosing equal parameter should place the points at equal parameter steps inside the chosen percentage stretch. This should also hold when the stretch is measured from the segment's end. Results for lines, arcs and the equal-length setting must stay as they are.

The equal-segments case of SubdivisionLengths has one rule today. If m_numberOfSegments is at least 1 and end is greater than start, it steps from start to end in equal shares of length. The value named by kOptionValue plays no part in that calculation. The header of the builder describes option 0 as equal length and option 1 as equal parameter, and adds that the two are the same on a line. The setting therefore exists and has a documented meaning, but the computed points ignore it.

The difference matters only where the parameter does not advance in proportion to length. On a line it does, and on an arc the parameter is an angle, so equal angles are equal lengths as well. A spline is the case where the two diverge. RSS_convert_param_to_percent already acknowledges this, because its comment says the result is a share of length even where the parameter runs unevenly.

For a concrete case I take a curve of length 100 with parameters from 0 to 1, on which the length covered up to parameter t is 100 times t squared. With the full window and 4 pieces, the present loop yields 0, 25, 50, 75 and 100, and the later filter drops the two ends. Equal parameter steps are 0.25, 0.5 and 0.75, which lie at 6.25, 25 and 56.25. Those three distances are what option 1 should give.

The window complicates this a little, because its percentages are shares of length and not of parameter. With a window from 25 to 100 percent and 2 pieces on the same curve, the present code puts the inner point at 62.5. Under option 1 the window has to be turned into parameters first: 25 percent of the length is parameter 0.5, and 100 percent is parameter 1. The middle parameter is 0.75, so the inner point belongs at 56.25.

That calls for two conversions. Parameter to share of length is what RSS_convert_param_to_percent already computes, so I move that arithmetic into a helper, ShareAtParameter, and let both places use it. The exported function keeps its clamp to the range 0 to 1 and its zero result for a curve without length, so its callers get the same values. Keeping one copy also means that the split points and the percentages agree about where a parameter lies.

Share of length to parameter has no closed form for a general curve, so ParameterAtShare bisects on the length measured from the curve's start. That length never falls as the parameter grows, which is all bisection needs. I prefer it to Newton steps with DerivativeAt, because a spline may have a point where the derivative is almost zero, and a Newton step would jump far away there. Fifty halvings reduce the interval far below any length that matters here, and the cost is acceptable for two window ends. The shares 0 and 1 return the curve's own ends without any search, so the common full window needs no bisection.

Reversal is the part that is easy to get wrong. At present the distances are collected as if they were measured from the start, and fromEnd has them mirrored afterwards. For equal lengths this is harmless, because the layout is symmetric inside its window. For equal parameters it is not. On the example curve with the full window and 2 pieces, the middle parameter lies at 25 whichever end the window is measured from, but mirroring afterwards would move the point to 75.

For this reason the new branch mirrors the window instead of the points. With m_reverse set, a window from start to end, measured from the far end, covers length - end to length - start from the near end. The parameters are divided in that stretch, the distances come out measured from the segment's start, and fromEnd is cleared so that nothing is mirrored a second time. A reversed window from 0 to 75 percent with 2 pieces becomes 25 to 100, which gives 25, 56.25 and 100. The equal-length loop gives 25, 62.5 and 100 for the same input after mirroring.

I insert the two ends of the stretch directly instead of sending them through both conversions. They are known exactly, and a round trip through the bisection could only add rounding error. It also keeps them identical to the end points that the equal-length layout produces. Whatever lies on or beyond a segment end is then left to the filter that the comment in this case already relies on.

Percentages outside 0 to 100 need a thought, since SetBoundValue does not check ranges. A parameter exists only on the curve, so ParameterAtShare stops at the curve's ends. With a window end of 150 percent, the inner points divide the part of the window that lies on the curve, while the raw end at 150 percent of the length lies outside the segment. A count below 1 or an inverted window still gives no points, because both tests stay in front of the new branch.

Lines and arcs should not go through the new calculation at all. The result would be the same in theory, but measuring and dividing could change the last bits of a distance that callers may compare exactly. UnevenCurve therefore returns null for the two curve types that run evenly, and also for a tag that names no curve, and the existing loop then does the work as before. Any option other than 1 takes that loop too, which is how such a value behaves now, and I say so in the comment above SetBoundValue.

The alternative would be to drop the setting or refuse option 1 for a spline. That would contradict the documented meaning of the value and the dialog choice behind it. The header says that committing a segment that is no line is refused, and I leave that rule alone. What callers can notice is therefore the result of SubdivisionLengths for an unevenly parameterised curve. Since the header defines Validate by whether the values place a point inside the segment, its answer probably shifts as well in extreme cases, when points bunch up near an end.

The calculation multiplies shares by length, which comes from host::SegmentLength, while the shares come from Geom::CurveLength. The two probably agree for a segment's own curve. Working in shares keeps the points inside the right range even if they differ slightly. A zero length cannot reach the division in EqualParameterLengths, because start and end would then both be 0 and the test for end greater than start fails.

A test should use a spline whose points are unevenly spaced and check that the distances for option 1 match RSS_convert_param_to_percent at equal normalised parameters, multiplied by the length. A second check with m_reverse set and the full window should give the same distances as without it, which would catch mirroring after the division. A partial reversed window should match the same stretch given from the start. For a line and an arc, options 0 and 1 should give identical results, and option 0 on the spline should keep its equal lengths.

@@ -3,7 +3,9 @@
  * mode, a percentage window and two on-path dimensions. Callers feed the builder by block or value
  * name through AskSubBuilder, BindSelection and SetBoundValue. SubdivisionLengths turns that state
  * into sorted distances from the segment's start, which Validate tests for emptiness and DoCommit
- * builds from. The segment is looked up afresh through Segment, so it can change until the commit.
+ * builds from. Equal pieces are equal in length or, where the option asks for it, in curve
+ * parameter; the two differ only on a curve whose parameter runs unevenly along its length.
+ * The segment is looked up afresh through Segment, so it can change until the commit.
  * The last chosen mode lives in the shared routing state and seeds the next builder. Two free
  * functions check a segment and convert a curve parameter to a share of length.
  */
@@ -36,6 +38,12 @@
 constexpr const char* kOptionValue = "equalSegmentsOption";
 constexpr const char* kReverseValue = "reverseSubdividePoint";
 
+// The equal-segments option that divides by curve parameter. Any other value divides by length.
+constexpr int kEqualParameter = 1;
+// Halvings of the parameter range when looking for a length on a curve: the range left is the
+// whole one divided by 2 to the power of 50.
+constexpr int kParameterHalvings = 50;
+
 // A null name matches nothing; strcmp must not be handed one.
 bool Named(const char* name, const char* value) { return name && std::strcmp(name, value) == 0; }
 
@@ -45,6 +53,60 @@
     const auto& segments = host::routing().segments;
     const auto found = segments.find(segment);
     return found == segments.end() ? nullptr : &found->second;
+}
+
+// The part of the curve's length that lies between its start and the parameter t, from 0 to 1.
+double ShareAtParameter(const Geom::Curve& curve, double t) {
+    const double total = Geom::CurveLength(curve);
+    // A curve without length would otherwise cause a division by zero.
+    if (total <= 0.0)
+        return 0.0;
+    return Geom::CurveLength(curve, curve.Start(), t) / total;
+}
+
+// The reverse of ShareAtParameter. A share outside 0 to 1 answers the nearer end of the curve, as
+// there is no parameter beyond it. The length from the start never falls as the parameter grows,
+// so halving the range always closes in on the wanted length, even where the curve's derivative
+// is close to zero.
+double ParameterAtShare(const Geom::Curve& curve, double share) {
+    if (share <= 0.0)
+        return curve.Start();
+    if (share >= 1.0)
+        return curve.End();
+    const double wanted = Geom::CurveLength(curve) * share;
+    double low = curve.Start();
+    double high = curve.End();
+    for (int i = 0; i < kParameterHalvings; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if (Geom::CurveLength(curve, curve.Start(), middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2.0;
+}
+
+// The segment's curve if its parameter may run unevenly along its length. Null for a line or an
+// arc, where equal steps of parameter are equal steps of length, and for a tag that is no curve.
+const Geom::Curve* UnevenCurve(tag_t segment) {
+    const auto* curve = Geom::Find<Geom::Curve>(segment);
+    if (!curve || curve->CurveType() == Geom::CurveTypeLine || curve->CurveType() == Geom::CurveTypeArc)
+        return nullptr;
+    return curve;
+}
+
+// Divides the stretch from start to end, both distances from the curve's start, into pieces of
+// equal parameter. Answers the distances of all the division points, with both ends of the stretch
+// as they were given. The length must not be zero.
+std::vector<double> EqualParameterLengths(const Geom::Curve& curve, double length, double start, double end,
+                                          int pieces) {
+    const double first = ParameterAtShare(curve, start / length);
+    const double last = ParameterAtShare(curve, end / length);
+    std::vector<double> along{start};
+    for (int i = 1; i < pieces; ++i)
+        along.push_back(length * ShareAtParameter(curve, first + (last - first) * i / pieces));
+    along.push_back(end);
+    return along;
 }
 
 // The dimension is adopted before its tag is read. The builder keeps the tag alone, and its
@@ -157,6 +219,8 @@
     std::vector<double> along;
     // Each type is laid out from the end its handles measure from: a point by its own dimension,
     // arc-length pieces by the arc-length dimension, equal pieces by the builder's reversal.
+    // Pieces of equal parameter on an uneven curve clear the flag, as they are laid out from the
+    // segment's start in either direction.
     bool fromEnd = m_reverse;
     const double start = length * m_startPercentage / 100.0;
     const double end = length * m_endPercentage / 100.0;
@@ -170,12 +234,25 @@
         }
         break;
     case EqualSegments:
-        // Both window ends are included here. For length 100, the full window and 4 pieces this
-        // gives 0, 25, 50, 75 and 100; the filter below drops 0 and 100, leaving three split
-        // points. The count test also keeps the division away from zero.
-        if (m_numberOfSegments >= 1 && end > start)
-            for (int i = 0; i <= m_numberOfSegments; ++i)
-                along.push_back(start + (end - start) * i / m_numberOfSegments);
+        // The count test also keeps the divisions away from zero.
+        if (m_numberOfSegments >= 1 && end > start) {
+            const Geom::Curve* uneven =
+                m_equalSegmentsOption == kEqualParameter ? UnevenCurve(Segment()) : nullptr;
+            if (uneven) {
+                // The window is mirrored here and not the points afterwards: points at equal
+                // parameters are not spaced symmetrically, so mirroring them would move them to
+                // other parameters.
+                along = EqualParameterLengths(*uneven, length, m_reverse ? length - end : start,
+                                              m_reverse ? length - start : end, m_numberOfSegments);
+                fromEnd = false;
+            } else {
+                // Both window ends are included here. For length 100, the full window and 4 pieces
+                // this gives 0, 25, 50, 75 and 100; the filter below drops 0 and 100, leaving
+                // three split points.
+                for (int i = 0; i <= m_numberOfSegments; ++i)
+                    along.push_back(start + (end - start) * i / m_numberOfSegments);
+            }
+        }
         break;
     case ArcLengthSegments: {
         const OnPathDimBuilder* arc = GetArcLength();
@@ -254,7 +331,8 @@
 
 // The held type must match the property exactly, as nothing is converted: an int offered for a
 // percentage ends in the int branch and is refused. Ranges are not checked here;
-// SubdivisionLengths copes with a count below 1 or an inverted window by giving no points.
+// SubdivisionLengths copes with a count below 1 or an inverted window by giving no points, and
+// takes an equal-segments option it does not know as equal length.
 bool SubdivideSegmentBuilder::SetBoundValue(const char* name, const UI::FW::PropertyValue& value) {
     if (const int* number = std::get_if<int>(&value)) {
         if (Named(name, kTypeValue))
@@ -390,10 +468,5 @@
     if (!curve)
         return 0.0;
     const double u = std::clamp(normalizedParameter, 0.0, 1.0);
-    const double total = Geom::CurveLength(*curve);
-    // A curve without length would otherwise cause a division by zero.
-    if (total <= 0.0)
-        return 0.0;
-    const double t = curve->Start() + (curve->End() - curve->Start()) * u;
-    return Geom::CurveLength(*curve, curve->Start(), t) / total;
-}
+    return Routing::ShareAtParameter(*curve, curve->Start() + (curve->End() - curve->Start()) * u);
+}
